The control device can report that a command failed although it has taken effect. When the output buffer is missing or too small for the reply's byte count, the command runs first and is refused afterwards. When an attach fails because the device name cannot be published, the new camera stays on the bus and can be inspected. A test program cannot trust such an error. Refuse the unusable buffer with the invalid-parameter error before running anything, even if the command would fail differently. A failed attach should leave the slot empty, with the camera last attached successfully still readable.

An error from the control device should tell a test program that its command did not happen. Two paths break that. `Run` executes the command and only then looks at the output buffer, and `kAttach` puts a camera on the bus and into `attached_` before it knows whether `Publish` succeeds. In both cases the caller gets an error while the driver's state has already moved on.

In `Run`, the header is decoded, `Execute` runs, and a command error is returned if there is one. Only after that does the code test whether `output` is null or `outputSize` is below `kReplySizeBytes`. That test depends on nothing the command produces, because both values are known on entry. Its late position is the whole cause of the problem, so it belongs directly after the header is decoded.

Take a reset with argument 1000 and a 3-byte output buffer. Under the present lines `Execute` carries out the reset, which detaches the cameras and installs a manual clock starting at 1000, and then `Run` returns `kErrorInvalidParameter` with 0 bytes. With the check first, the same call returns the same error and byte count, but the cameras and the clock are untouched. A 4-byte buffer passes the check in both versions, and the reset is answered by its count, which is 0.

One result does change for callers. If the buffer is unusable and the command would also have failed, today's answer is the command's own error, and the new answer is `kErrorInvalidParameter`. I accept that, because the command's own error cannot be known without running it. A truncated header is still rejected first, with the same error as before. The subtraction `outputSize - kReplySizeBytes` stays safe, since the check still comes before it, and a body that does not fit is still answered by its count alone after the command has run.

In `kAttach`, the result of `bus_.Attach` goes straight into `attached_[slot]`, and the return value then depends on `kernel_.Publish(slot)`. When publishing fails, the caller gets `kErrorGenFailure`, but the camera remains on the bus and the slot's inspection commands would probably answer for it. The camera that was held there before is forgotten as well, so logs a test may still want are lost to an attach that did not work.

Suppose slot 2 has never had a camera and `Publish(2)` returns false. Today the answer is `kErrorGenFailure`, yet `attached_[2]` is set and `bus_.At(2)` finds a camera. With the new lines the error is the same, but the camera leaves the bus and `attached_[2]` stays empty, so asking for its counters should fail with file-not-found, as for any slot without a camera. If slot 2 instead held a camera that was detached earlier, that one is still there to read.

I considered publishing the name first and attaching only on success, which would need no cleanup. That would put a name in the device-name table before a camera is behind it, the reverse of the care `kDetach` takes when it withdraws the device before its camera leaves the bus. I prefer to keep the present order and undo the attach when publishing fails. The new camera is held in a local `shared_ptr` and moves into `attached_` only once its name is published.

Attaching over an occupied slot needs some thought. `bus_.Attach` replaces the camera that is there, so a publishing failure cannot bring the old one back, and the slot ends up empty. The cleanup calls `Withdraw` as well as `Detach`, because the replaced camera's name may still be in the table and would otherwise lead nowhere. Calling `Withdraw` for a slot whose name was never published is not a new demand on the kernel side: `kDetach` calls it without any check, and `DetachAll` calls it for any slot with a camera on the bus, which today includes one whose publishing failed.

The pair of withdrawing and then detaching would now occur three times, in the failed attach, in `kDetach` and in `DetachAll`. Its order matters, so I give it one small helper beside `U32` in the unnamed namespace, which leaves the class declaration alone. The explanation of the order moves there, and the comment in `kDetach` keeps only the point about `attached_`. The comment at the top of the file says that cameras are kept until the slot is attached again, which is no longer exact for a failed attach, so it has to say that the attach must succeed.

Tests should pin both paths. One should attach a camera, send a reset through `Run` with a null or 3-byte output, expect `kErrorInvalidParameter`, and then check that the camera is still on the bus. Another needs a kernel side whose `Publish` fails: it should expect `kErrorGenFailure`, an empty slot on the bus, and an earlier camera's logs still readable. The in-process bus in the tests calls `Execute` directly, so the buffer check does not concern it, while the attach behaviour does. The kernel entry goes through `Run` and gets both.

@@ -2,7 +2,10 @@
  * Executes the control device's commands against the simulated bus, the kernel side and the
  * process clock. Run unpacks a record and frames the reply, Execute handles the commands for the
  * whole driver and for attaching, and Inspect handles those that need a camera. The cameras in
- * attached_ outlive their detachment, until the slot is attached again or DetachAll drops them.
+ * attached_ outlive their detachment, until another attach at the slot succeeds or DetachAll drops
+ * them. An error is meant to tell the caller that the command did not happen: Run refuses an
+ * unusable output buffer before the command runs, and an attach that fails takes its camera off
+ * the bus again.
  */
 #include "simdriver/control_device.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidFunction = 1;
+
+// Takes the camera at slot, if any, away from the programs that use it. The device is withdrawn
+// before its camera leaves the bus, so that its name never stands for an empty slot.
+void UnplugSlot(KernelSide& kernel, sim::Bus& bus, unsigned slot) {
+  kernel.Withdraw(slot);
+  bus.Detach(slot);
+}
 
 std::vector<uint8_t> U32(uint32_t value) {
   ByteWriter writer;
@@ -36,11 +46,13 @@
   ByteReader reader(input, inputSize);
   CommandHeader header{};
   if (!DecodeCommandHeader(reader, header)) return {platform::kErrorInvalidParameter, 0};
+  // Every reply starts with its count. A buffer without room for that is refused here, before the
+  // command runs: a reset answered with an error must not have detached the cameras.
+  if (output == nullptr || outputSize < kReplySizeBytes)
+    return {platform::kErrorInvalidParameter, 0};
   std::vector<uint8_t> reply;
   const uint32_t error = Execute(header, reader, reply);
   if (error != 0) return {error, 0};
-  if (output == nullptr || outputSize < kReplySizeBytes)
-    return {platform::kErrorInvalidParameter, 0};
   const auto size = static_cast<uint32_t>(reply.size());
   std::memcpy(output, &size, kReplySizeBytes);
   // The command has already run at this point, and a caller that asks again runs it again. With 12
@@ -82,14 +94,22 @@
   if (header.slot >= device::kInstanceCount) return platform::kErrorInvalidParameter;
   const unsigned slot = header.slot;
   switch (command) {
-    case Command::kAttach:
-      attached_[slot] = bus_.Attach(slot, sim::CameraOptions{header.argument != 0});
-      return kernel_.Publish(slot) ? 0 : platform::kErrorGenFailure;
+    case Command::kAttach: {
+      std::shared_ptr<sim::Camera> camera =
+          bus_.Attach(slot, sim::CameraOptions{header.argument != 0});
+      if (!kernel_.Publish(slot)) {
+        // Without its name the new camera is of no use, so the slot is left empty. A camera it
+        // replaced is gone from the bus too, and the name that one may have had goes with it.
+        // attached_ still holds the camera last attached with success, for tests to read.
+        UnplugSlot(kernel_, bus_, slot);
+        return platform::kErrorGenFailure;
+      }
+      attached_[slot] = std::move(camera);
+      return 0;
+    }
     case Command::kDetach:
-      // The device is withdrawn before its camera leaves the bus, in the same order as in
-      // DetachAll. attached_ keeps the camera, so its logs and counters can still be read.
-      kernel_.Withdraw(slot);
-      bus_.Detach(slot);
+      // attached_ keeps the camera, so its logs and counters can still be read.
+      UnplugSlot(kernel_, bus_, slot);
       return 0;
     default:
       break;
@@ -162,10 +182,7 @@
 
 void ControlDevice::DetachAll() {
   for (unsigned slot = 0; slot < device::kInstanceCount; ++slot) {
-    if (bus_.At(slot)) {
-      kernel_.Withdraw(slot);
-      bus_.Detach(slot);
-    }
+    if (bus_.At(slot)) UnplugSlot(kernel_, bus_, slot);
     // Slots whose camera was detached earlier are cleared too, so inspecting any slot fails with
     // file-not-found until the next attach.
     attached_[slot].reset();
